When the expected rows file cannot be opened or written, the error only says "cannot open … for writing" or "cannot write …". A full disk, a missing directory and a denied permission all read alike, and nothing tells how far a failed output got. Please make these failures also report the reason that the operating system gives. For a failed write or final flush, say that the file is incomplete and give an upper bound on the whole rows it holds. The present texts must stay as the outermost message, with the new details as causes behind them.

The writer has three places where the C library can refuse an operation: `std::fopen` in `create`, `std::fwrite` in `put` and `std::fclose` in `close`. Each of them turns the refusal into `fail(...)` with a single formatted sentence that holds the path. The library normally leaves the cause in `errno`, but none of the three places reads it, so that information is lost when the error is built.

That loss matters because this output is streamed and can become large. A user who reads "cannot write rows.bin" has to guess between a full disk, a quota and an I/O error, and each of these needs a different remedy. The user also gets no hint of how much output fitted before the failure, although the writer already has a row count in `rows_`. That count helps in choosing a smaller number of accounts or a larger disk.

The project's `Error` already carries a chain of causes, outermost first, and its `context` function wraps an inner error under a new message. That suits this need better than appending the reason to the existing sentence. Code that reads `message()` keeps getting exactly the text it gets today, while `report()` prints the extra entries under "Caused by:". The callers pass the result of `add` on through an observer, so the richer error should travel with it, though it still has to be checked that the program finally prints the full report and not just the first message.

The chain needs two forms. An open failure has the present sentence followed by the system's reason. A write failure has the present sentence, then a statement that the file is incomplete with the bound on its rows, then the reason. Since `put` and `close` use the same "cannot write" text today, one local helper, `write_failure`, can build that chain for both. A smaller helper, `system_reason`, turns an `errno` value into the innermost error and serves `create` as well. Both belong in the anonymous namespace, so the class declaration stays as it is.

The point that needs care is when `errno` is read. Building a path string or formatting a message can allocate and may change it, so `create` copies it into a local variable before it formats anything, and the other two places pass it by value as an argument before `write_failure` does any work. ISO C does not require these stdio calls to set `errno`, so an old value could otherwise be reported as the reason. I therefore set it to 0 before each call, and if it is still 0 after a failure, the cause reads "the system gave no reason". For the text I prefer `std::error_code` with `std::generic_category()` to `std::strerror`, which may return a shared buffer.

The row count has to be worded honestly. Stdio buffers its output, so a failed `fwrite` or `fclose` may concern bytes that were handed over several rows earlier, and `rows_` is not the number of rows on disk. It is an upper bound, though, and it holds whether the counter moves before or after the row is handed to `put`, because a row that `put` could not write is not whole. Hence the text says "at most", and the form "whole rows in it: at most 1" also avoids a plural that would be wrong for one row.

Take `create("missing/rows.bin")` where the directory `missing` does not exist. Under the present code the chain has one entry, "cannot open missing/rows.bin for writing". Under the new code that entry stays first, and on Linux a second one follows, "No such file or directory".

Now take `/dev/full` with one short row. The bytes probably all stay in the buffer until `close` calls `std::fclose`, which then fails. Today the chain is just "cannot write /dev/full". With the new code the chain has three entries: "cannot write /dev/full", then "the file is incomplete (whole rows in it: at most 1)", then "No space left on device". If the data is larger than the buffer, the same chain comes from `put`, with the count reached by then.

A test should pin down the unchanged `message()` in both cases, a chain of two entries for the failed open and a chain of three for the failed write. It is better to compare the last entry with the text of the matching `std::error_code` than with a literal, since the wording belongs to the platform. The bytes of a successful file do not depend on any of this: `put` passes the same arguments to `std::fwrite`, and the extra assignment to `errno` costs next to nothing per row.

@@ -2,9 +2,14 @@
  * Encodes generated accounts as binary COPY tuples and streams them to one file. The factory opens
  * the file and writes the header, each added account becomes one tuple built in a reused buffer,
  * and closing writes the trailer that ends the data. Until that trailer is out, the file is
- * incomplete. All output goes through put, which turns a short write into an error.
+ * incomplete. All output goes through put, which turns a short write into an error. An error of the
+ * file names the failed step first and the system's reason last; a failed write also tells, between
+ * the two, how many rows the incomplete file can hold.
  */
 #include "node_double/expected_rows.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,13 +35,35 @@
   out += bytes;
 }
 
+// The system's reason for a failed stdio call, as the innermost error. `code` is errno as the call
+// left it. ISO C does not oblige these calls to set errno, so callers clear it first and 0 means
+// that no reason is known.
+Error system_reason(int code) {
+  if (code == 0) return Error("the system gave no reason");
+  return Error(std::error_code(code, std::generic_category()).message());
+}
+
+// The error for output that did not reach the file. `rows` counts the rows handed over so far; some
+// of them may have been lost in the stdio buffer, so it is only an upper bound for the file.
+tl::unexpected<Error> write_failure(int code, const std::filesystem::path& path, std::uint64_t rows) {
+  return tl::unexpected<Error>(
+      system_reason(code)
+          .context(fmt::format("the file is incomplete (whole rows in it: at most {})", rows))
+          .context(fmt::format("cannot write {}", path.string())));
+}
+
 }  // namespace
 
 Result<ExpectedRowsWriter> ExpectedRowsWriter::create(const std::filesystem::path& path) {
   ExpectedRowsWriter writer;
   writer.path_ = path;
+  errno = 0;
   writer.file_.reset(std::fopen(path.c_str(), "wb"));
-  if (!writer.file_) return fail(fmt::format("cannot open {} for writing", path.string()));
+  if (!writer.file_) {
+    const int code = errno;  // read before formatting can change it
+    return tl::unexpected<Error>(
+        system_reason(code).context(fmt::format("cannot open {} for writing", path.string())));
+  }
   if (auto written = writer.put(kHeader); !written) return tl::unexpected(std::move(written).error());
   return writer;
 }
@@ -69,13 +96,15 @@
   if (auto written = put(kTrailer); !written) return written;
   // Releasing first keeps the deleter from closing the file twice, and fclose reports a failed
   // final flush. A second close then finds no file and succeeds.
-  if (std::fclose(file_.release()) != 0) return fail(fmt::format("cannot write {}", path_.string()));
+  errno = 0;
+  if (std::fclose(file_.release()) != 0) return write_failure(errno, path_, rows_);
   return {};
 }
 
 Result<void> ExpectedRowsWriter::put(std::string_view bytes) {
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    return fail(fmt::format("cannot write {}", path_.string()));
+    return write_failure(errno, path_, rows_);
   }
   return {};
 }
